The tests leave open several promises that the owners of the job thread and the timer rely on. Cover these cases: a call synchronized from a job, given as a plain function with its object, runs on the user-interface thread before the job goes on; an exception thrown by such a call, in either calling form, reaches the job; a timer takes a plain function with its object; a timer started explicitly repeats until stopped, also after a one-shot; and a destroyed timer, repeating or armed once, runs its job no more. The existing self-destruction test should check that last promise too.

The clearest weakness is in `JobMayDestroyItsTimer`. Its job sets the flag `ran` to true and resets the `unique_ptr` that holds the timer. The test then waits for the flag, checks that the pointer is null and serves the thread for two more fires of a 10 ms timer. Nothing is checked after that last step. The serving would catch a crash, but it would not catch a job that is called a second time.

An example shows the difference. Suppose a faulty timer calls the job twice. Under the present lines `ran` is true after the first call and still true after the second, and the second `timer.reset()` acts on an empty pointer, so the test passes. With an integer `runs` incremented in the job, the value is 2 after the extra fires, and a closing `EXPECT_EQ(runs, 1)` fails. With a correct timer `runs` is 1 and the test passes as before.

The same promise matters when the timer is destroyed from outside its job, which is the ordinary way for an owner to go away. The header of `TTimerWrap` says that the job is not called again once the destructor has begun. Two states deserve a check: a repeating timer that has already fired, and a timer armed once whose interval has not passed. For the first I record the count at destruction and compare it after three reference fires. For the second the count must still be 0.

The armed case is deterministic on a slow machine. The test body itself runs on the user-interface thread, and timers fire only while that thread is being served. Between `startOnce()` and the reset of the pointer nothing is served, so the job has no chance to run legitimately, however long the machine pauses there. A count above 0 afterwards can therefore only mean that the destroyed timer fired.

The next gap is `start()` on `TTimerWrap`. The header promises repeating ticks from it, and the constructor's `enabled` argument is a different way to reach the same state, so a test that uses only the constructor says nothing about the call. I want a timer created stopped, started explicitly, seen to tick at least three times, then stopped and seen to stay silent. `isRunning()` should be true right after `start()` and false right after `stop()`, because it reports what was last requested.

I also want `start()` after a completed one-shot. The class has an atomic `m_once` beside the timer, so the wrapper carries state from one arming to the next. If that state leaked into a later `start()`, the timer would tick once and fall silent. For example, if the count is 3 when the timer is stopped, the one-shot brings it to 4, and the wait then asks for at least 7. A leaked one-shot would leave the count at 5, and the wait would time out.

On the thread side the open call is `synchronize`. The header of `ExecThread` declares a form that takes a `JobFn` and an object pointer, and brings in the base class form that takes a `std::function`. Its comment says that the call runs on the user-interface thread, that the caller waits for it and that exceptions reach the caller. A job relies on all of this when it asks the window for something and has to deal with a failure itself.

The new thread test therefore works inside one unsynchronised job. It first hands over a counting function and copies the count immediately after `synchronize` returns. A value of 1 at that point shows that the job waited, since a call that was merely queued would probably leave 0 there. The count of calls made on the user-interface thread must also be 1, which proves that the call moved to the right thread.

Then the job makes two calls that throw `std::runtime_error`, one through the function form and one through the callable form, and stores each message. I use different messages, "no carrier" and "line busy", so that neither result can stand in for the other. Each call has its own `try` block, so a failure in the first does not hide the second. If an exception did not come back, the matching string would stay empty and its comparison would fail.

The strings are ordinary `std::string` objects written on the job's thread and read on the test's thread. That is safe because the job writes them before it sets the atomic `done`, and the test reads them only after it has seen `done`. The job also calls `rearm()` first, so it runs once for the one `run()` and does not write the strings again while they are being compared. The thread is declared after everything its job uses, so it ends before those objects go.

These cases need a plain function that counts its calls and notes the thread they ran on. `UnsynchronisedJobRunsOnItsOwnThreadAndRepeatsUntilRearmed` already has this as a local `Runs` structure with a lambda beside `setJob`. Copying it into three more tests would be the smallest local step, but it would leave four versions of the same cast and count. I prefer one `CallCounter` at the top of the file, with a static member `call` that fits both `ExecThread::JobFn` and `TTimerWrap::JobFn`.

In the shared version `onUiThread` becomes a number instead of a flag. The unsynchronised test then expects 0 where it expected false, which is exactly as strict, since any call on the user-interface thread makes the number positive. The timer test gains something from the number, because it can require `onUiThread` to equal `count`. A flag that is set by any one call could not show that every call was on the right thread. `call` raises `onUiThread` before `count`, so a test that waits on `count` never reads a stale thread number.

I considered a test of what happens when a timer job throws. The header of `UiTimer` sends such an exception to the debug channel, but it does not say whether a repeating timer goes on afterwards, so a strict expectation would rest on a guess. I leave that out. I also avoid exact tick counts for repeating timers, because a loaded machine may deliver several ticks between two looks at the condition. Those waits use lower bounds, and exact comparison is kept for the time after a stop or a destruction.

The silent periods use `runForFires`, as the neighbouring timer tests do, instead of a fixed sleep. It waits until a fresh timer with the same interval has fired the given number of times, so the silence scales with the speed of the machine. The opening comment of the file also needs a small correction: it speaks of the one-shot timer, while the tests deal with repeating timers as well. No production code has to change, because each new expectation follows from the documented behaviour of the two classes.

@@ -1,4 +1,4 @@
-// The job thread and the one-shot timer, with a real user-interface thread.
+// The job thread and the timer, one-shot and repeating, with a real user-interface thread.
 
 #include "tester/exec_thread.h"
 
@@ -26,6 +26,21 @@
 // Long enough for a job that wrongly runs again to show up; it can only hide a fault on a
 // slow machine, never report a false one.
 constexpr milliseconds kQuietWindow{300};
+
+// A plain function and its object, as the owner binds its own members: counts the calls, and
+// those of them made on the user-interface thread.
+struct CallCounter {
+    std::atomic<int> count{0};
+    std::atomic<int> onUiThread{0};
+
+    static void call(void* object) {
+        auto* self = static_cast<CallCounter*>(object);
+        if (platform::ui::isUiThread()) {
+            ++self->onUiThread;
+        }
+        ++self->count;  // last: the tests wait for it
+    }
+};
 
 class ExecThreadTest : public testsupport::UiThreadTest {};
 
@@ -52,23 +67,13 @@
 }
 
 TEST_F(ExecThreadTest, UnsynchronisedJobRunsOnItsOwnThreadAndRepeatsUntilRearmed) {
-    // A plain function and its object, as the owner binds its own members.
-    struct Runs {
-        std::atomic<int> count{0};
-        std::atomic<bool> onUiThread{false};
-    } runs;
+    CallCounter runs;
     ExecThread thread(kPauseMs);  // ends before runs goes
     thread.setSynchronised(false);
-    thread.setJob(
-        [](void* object) {
-            auto* self = static_cast<Runs*>(object);
-            self->onUiThread = self->onUiThread || platform::ui::isUiThread();
-            ++self->count;
-        },
-        &runs);
+    thread.setJob(&CallCounter::call, &runs);
     thread.run();
     EXPECT_TRUE(runUntil([&] { return runs.count >= 3; }));
-    EXPECT_FALSE(runs.onUiThread);
+    EXPECT_EQ(runs.onUiThread.load(), 0);
 }
 
 TEST_F(ExecThreadTest, RunDuringTheJobRunsItOnceMore) {
@@ -90,6 +95,40 @@
     proceed.set();
     ASSERT_TRUE(runUntil([&] { return runs == 2; }));
     EXPECT_FALSE(runUntil([&] { return runs > 2; }, kQuietWindow));
+}
+
+// The call has run on the user-interface thread when synchronize() returns, and what it
+// throws reaches the job, in both forms.
+TEST_F(ExecThreadTest, SynchronizeRunsTheCallAndHandsItsExceptionToTheJob) {
+    CallCounter calls;
+    std::atomic<int> countAtReturn{0};
+    std::string fromFunction;
+    std::string fromCallable;
+    std::atomic<bool> done{false};  // set last: the strings may be read then
+    ExecThread thread(kPauseMs);    // ends before what its job uses goes
+    thread.setSynchronised(false);
+    thread.setJob([&] {
+        thread.rearm();
+        thread.synchronize(&CallCounter::call, &calls);
+        countAtReturn = calls.count.load();
+        try {
+            thread.synchronize([](void*) { throw std::runtime_error("no carrier"); }, nullptr);
+        } catch (const std::runtime_error& error) {
+            fromFunction = error.what();
+        }
+        try {
+            thread.synchronize([] { throw std::runtime_error("line busy"); });
+        } catch (const std::runtime_error& error) {
+            fromCallable = error.what();
+        }
+        done = true;
+    });
+    thread.run();
+    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    EXPECT_EQ(countAtReturn.load(), 1);
+    EXPECT_EQ(calls.onUiThread.load(), 1);
+    EXPECT_EQ(fromFunction, "no carrier");
+    EXPECT_EQ(fromCallable, "line busy");
 }
 
 TEST_F(ExecThreadTest, DestructionEndsTheThreadWithoutDeadlock) {
@@ -160,6 +199,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+// start() repeats until stop(), also on a timer that was armed once before.
+TEST_F(TimerWrapTest, StartedTimerRepeatsUntilStoppedAndAgainAfterAOneShot) {
+    CallCounter ticks;
+    TTimerWrap timer(10, false);
+    timer.setJob(&CallCounter::call, &ticks);
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    ASSERT_TRUE(runUntil([&] { return ticks.count >= 3; }));
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    const int stoppedAt = ticks.count;
+    runForFires(3, 10);
+    EXPECT_EQ(ticks.count.load(), stoppedAt);
+
+    timer.startOnce();
+    ASSERT_TRUE(runUntil([&] { return ticks.count > stoppedAt; }));
+    EXPECT_FALSE(timer.isRunning());
+    timer.start();
+    ASSERT_TRUE(runUntil([&] { return ticks.count >= stoppedAt + 4; }));
+    EXPECT_EQ(ticks.onUiThread.load(), ticks.count.load());
+}
+
 // A timer enabled at construction repeats until stopped (the restart timer of continuous
 // runs); one armed once is stopped before its job runs, so the job may arm it once more (a
 // run's end arms the release of its facade so).
@@ -187,15 +248,36 @@
 
 TEST_F(TimerWrapTest, JobMayDestroyItsTimer) {
     auto timer = std::make_unique<TTimerWrap>(10, false);
-    bool ran = false;
+    int runs = 0;
     timer->setJob([&] {
-        ran = true;
+        ++runs;
         timer.reset();
     });
     timer->startOnce();
-    ASSERT_TRUE(runUntil([&] { return ran; }));
+    ASSERT_TRUE(runUntil([&] { return runs == 1; }));
     EXPECT_EQ(timer, nullptr);
     runForFires(2, 10);
+    EXPECT_EQ(runs, 1);
+}
+
+// Destroyed from outside its job, while repeating or while armed once.
+TEST_F(TimerWrapTest, DestroyedTimerRunsItsJobNoMore) {
+    CallCounter ticks;
+    auto repeating = std::make_unique<TTimerWrap>(10, true);
+    repeating->setJob(&CallCounter::call, &ticks);
+    ASSERT_TRUE(runUntil([&] { return ticks.count >= 2; }));
+    repeating.reset();
+    const int destroyedAt = ticks.count;
+    runForFires(3, 10);
+    EXPECT_EQ(ticks.count.load(), destroyedAt);
+
+    CallCounter pending;
+    auto armed = std::make_unique<TTimerWrap>(10, false);
+    armed->setJob(&CallCounter::call, &pending);
+    armed->startOnce();
+    armed.reset();
+    runForFires(3, 10);
+    EXPECT_EQ(pending.count.load(), 0);
 }
 
 }  // namespace
